The send loop's sound tests drive the output clock at 25p alone. The hold on the sound is made of a picture's time to its send plus half a frame period, so a loop that took that half period from a fixed 25p beat would still pass them. The sound should also be checked at 30p, 50p and 60p, both handed over as it is heard and handed over late, with the expected hold following each rate's own frame period. The sound checks at 25p should keep running exactly as they do now.

The helper `playTicks` plays an output clock on virtual time and records when each block of sound is sent. Its comment says it runs at 25p, and the code fixes that rate in several places. Ticks fall at `k * period25`, each picture is submitted with `FrameRate::p25`, each block holds 1920 samples at 48000 Hz, the stop is set at `ticks * period25` plus the hold limit, and the lags are measured from multiples of `period25`.

That matters because the hold on the sound depends on the rate. `SendLoop.h` says a block goes out `pictureDelay()` after it was heard, and half a period more beside pictures. The half period has to come from the rate of the picture that was sent. If the loop used 20 ms at every rate, a run of `playTicks` could not tell, because half of a 25p period is exactly 20 ms.

I want the helper to take the rate as an option, with p25 as the default. It goes last in the parameter list, after `heardLate`, so a call such as the one in the stuck-render test, which gives only the tick count and a render function, still compiles and still means 25p. The alternative is a second helper for other rates, but it would duplicate the event scripting and the order check, and the two copies could drift apart.

Inside the helper, one local `period`, computed as `1.0 / framesPerSecond(rate)`, replaces every use of `period25`. The block length becomes `48000 * period`, rounded with `std::lround`. For p25 the period is 1.0 / 25, which is the same double as the literal 0.04, and the length comes to 1920 samples again. The default run therefore keeps its tick times, its submitted rate and its block size.

These parts have to change together. If only the submitted rate changed, the loop would pace at 50p while ticks and pictures came every 40 ms, which is a half-rate rendering case and not the one I am after. If the block length stayed at 1920 samples, a 50p run would hand over 40 ms of sound every 20 ms. The loop limits held sound by duration, so the blocks should be as long as the ticks they stand for.

Take tick 3 as an example. Today the helper places it at 0.12 s and hands over 1920 samples, and there is no way to ask for anything else. With p50 it falls at 0.06 s with 960 samples, and the picture is submitted as p50. With p30 it falls at 0.1 s with 1600 samples, and with p60 at 0.05 s with 800 samples.

For the new test I express the render times as shares of the period: 0.875 of it for the first render and 0.625 for the later ones. At 25p these shares would be 35 ms and 25 ms. The first render sets the beat, and each later picture then waits a quarter of a period for it, so none should arrive on the beat and cause it to move. The settled picture delay is 0.875 of a period, and the sound is held for 1.375 periods. That is 27.5 ms at 50p, about 45.8 ms at 30p and about 22.9 ms at 60p. A loop that added a fixed 20 ms would give 37.5 ms at 50p, far outside the 0.5 ms tolerance.

Both delays are smoothed, so the early lags are still climbing towards those values. The slower of the two is the half-period part, whose weight in the header is 0.02 per picture. After 220 pictures about 1.2 percent of it is still missing, which at 30p is roughly 0.2 ms. I therefore check the lags from block 220 on, with the tolerance of 0.0005 that the check on the gaps just above also uses.

Each rate runs twice. In one run the blocks are handed over on the tick at which they are heard. In the other they come up to six sevenths of a period later, in a cycle of seven. The settled lags and gaps must be the same in both, because the loop times a block from when it was heard. The run without lateness also checks that the first block goes out at once, that no gap is shorter than a period, and that no gap exceeds it by more than 4 ms. I leave those checks out of the late run, since there the early gaps also reflect when the blocks were handed over.

I choose 30p, 50p and 60p because 48000 Hz divides into whole blocks at each of them. At 59.94p a period is 800.8 samples, so a rounded block would not match its tick exactly, and that would bring a second question into a test about the hold. Each case carries a description through `SCOPED_TRACE`, so a failure names its rate and the way the sound was handed over.

@@ -173,12 +173,14 @@
     double finalDelay = 0;
 };
 
-// The output clock at 25p on virtual time: each tick hands over a block of sound and,
+// The output clock at `rate` on virtual time: each tick hands over a period of sound and,
 // unless a render is in flight, composes a picture whose render takes renderTime(tick)
 // (none when `withPictures` is false). Block k is heard from tick k on, and handed over
 // heardLate(k) after that (at once without it); the lags are taken from tick k.
 SoundRun playTicks(int ticks, const std::function<double(int)>& renderTime, bool withPictures = true,
-                   const std::function<double(int)>& heardLate = {}) {
+                   const std::function<double(int)>& heardLate = {}, FrameRate rate = FrameRate::p25) {
+    const double period = 1.0 / framesPerSecond(rate);
+    const int blockFrames = static_cast<int>(std::lround(48000 * period));
     VirtualSendLoopClock clock;
     auto sender = std::make_shared<RecordingVideoSender>(clock);
     SendLoop loop(SendLoop::Kind::ndi, sender, "1", clock);
@@ -188,18 +190,18 @@
     double renderDone = -1;
     std::uint64_t picture = 0;
     for (int k = 0; k < ticks; ++k) {
-        const double t = k * period25;
+        const double t = k * period;
         if (withPictures && t >= renderDone) {
             renderDone = t + renderTime(k);
             const std::uint64_t number = ++picture;
             clock.at(t, [&loop, number] { loop.composing(number); });
-            clock.at(renderDone, [&loop, frame, number] { loop.submit(frame, FrameRate::p25, number); });
-        }
-        blocks.push_back(audioBuffer(48000, 2, 1920, [](int, int) { return 0.1f; }));
+            clock.at(renderDone, [&loop, frame, number, rate] { loop.submit(frame, rate, number); });
+        }
+        blocks.push_back(audioBuffer(48000, 2, blockFrames, [](int, int) { return 0.1f; }));
         const double late = heardLate ? heardLate(k) : 0.0;
         clock.at(t + late, [&loop, block = blocks.back(), late] { loop.submitAudio(block, late); });
     }
-    clock.at(ticks * period25 + SendLoop::audioHoldLimit, [&] { loop.stop(); });
+    clock.at(ticks * period + SendLoop::audioHoldLimit, [&] { loop.stop(); });
     clock.go();
     loop.join();
     SoundRun run;
@@ -207,7 +209,7 @@
     EXPECT_EQ(sent.size(), blocks.size());
     for (std::size_t i = 0; i < sent.size() && i < blocks.size(); ++i) {
         EXPECT_EQ(sent[i].audio, blocks[i].get()) << "in the order given";
-        run.lags.push_back(sent[i].time - static_cast<double>(i) * period25);
+        run.lags.push_back(sent[i].time - static_cast<double>(i) * period);
         if (i > 0) run.gaps.push_back(sent[i].time - sent[i - 1].time);
     }
     run.finalDelay = loop.pictureDelay();
@@ -245,6 +247,41 @@
     for (std::size_t k = 220; k < run.lags.size(); ++k)
         EXPECT_NEAR(run.lags[k], 0.035 + period25 / 2, 0.0005) << k;
     for (std::size_t k = 220; k < run.gaps.size(); ++k) EXPECT_NEAR(run.gaps[k], period25, 0.0005) << k;
+}
+
+TEST(SendLoopSound, IsHeldBackByTheFramePeriodOfTheRateInUse) {
+    // Render times in shares of the period: the first sets the beat 7/8 of a period after
+    // the ticks, later ones wait a quarter of a period for it. The half period the sound
+    // goes later beside pictures is half of this rate's period, not of another's.
+    struct Case {
+        const char* what;
+        FrameRate rate;
+        bool late;
+    };
+    for (const Case& c : {Case{"30p, handed over when heard", FrameRate::p30, false},
+                          Case{"30p, handed over late", FrameRate::p30, true},
+                          Case{"50p, handed over when heard", FrameRate::p50, false},
+                          Case{"50p, handed over late", FrameRate::p50, true},
+                          Case{"60p, handed over when heard", FrameRate::p60, false},
+                          Case{"60p, handed over late", FrameRate::p60, true}}) {
+        SCOPED_TRACE(c.what);
+        const double period = 1.0 / framesPerSecond(c.rate);
+        std::function<double(int)> heardLate;
+        if (c.late) heardLate = [period](int k) { return (k % 7) * period / 7; };
+        const SoundRun run = playTicks(
+            250, [period](int k) { return (k == 0 ? 0.875 : 0.625) * period; }, true, heardLate, c.rate);
+        ASSERT_EQ(run.lags.size(), 250u);
+        EXPECT_NEAR(run.finalDelay, 0.875 * period, 0.0005);
+        for (std::size_t k = 220; k < run.lags.size(); ++k)
+            EXPECT_NEAR(run.lags[k], 0.875 * period + period / 2, 0.0005) << k;
+        for (std::size_t k = 220; k < run.gaps.size(); ++k) EXPECT_NEAR(run.gaps[k], period, 0.0005) << k;
+        if (c.late) continue;
+        EXPECT_NEAR(run.lags.front(), 0.0, 1e-9);
+        for (double gap : run.gaps) {
+            EXPECT_GE(gap, period - 1e-9) << "never in a burst";
+            EXPECT_LE(gap, period + 0.004) << "never held up";
+        }
+    }
 }
 
 TEST(SendLoopSound, OneStuckRenderNeitherHoldsItUpNorSendsItInABurst) {
